The lock wait benchmark can report a row whose stream is not what the row says. It starts measuring once enough stream calls have ended in total, even if one process made them all and the others have yet to finish a call. If a stream process dies, the benchmark may wait forever or print the row anyway, and a failed fork leaves the earlier ones running. The stream's counts also include calls from outside the measured time. Measure only once every stream process is at work, count the stream over the measured time, and end with an error and status 1 when the stream cannot be started or kept whole.

The benchmark exists to say how long one reader or writer waits while 1, 2 or 8 processes of the other kind keep at it. Each row is only worth reading if that many processes really were working while the waits were timed. The present code assumes this in several spots and checks it in none of them.

The first weak spot is the wait before the measurement. It sleeps while `shared->calls.load() < others`, but `calls` is a total over the whole stream, and a process goes straight on to its next call after adding to it. With `others` at 8, one process that gets the processor first can finish 8 calls alone. The total is then 8, the condition `8 < 8` is false, and the timing begins while seven processes may not have finished a single call. The comment above the loop says the stream is under way, which is not yet true in that case.

The fix for this is to count processes instead of calls. I add a counter named `started` to `Shared`, and each child adds 1 to it after its first call only, which it recognises by comparing `n` with its own starting seed `first`. In the same example `started` is 1 after the first process has made its 8 calls, so the benchmark keeps waiting until the counter reaches 8. The seed itself stays `unsigned(i) * 7919u`, so the children work through the same sequence of seeds as before.

The second weak spot is a stream process that dies. With `others` at 1, if that process crashes in its first call, `calls` stays 0, the condition `0 < 1` stays true, and the parent sleeps in steps of 1000 microseconds forever. With `others` at 2 the outcome is quieter and worse: the survivor brings the total to 2 by itself, the measurement goes ahead, and the row claims a stream of 2 when only one process was running. The final `waitpid` passes a null status pointer, so nothing learns of the death there either.

Counting started processes alone would make the second case hang as well, because `started` would stop at 1. So the new wait has to look at the processes too. `stream_started` calls `waitpid` with `WNOHANG` on each process on every turn. That call returns 0 for a child that is still running. A child loops until `stop` is set, and `stop` is not set yet at this point, so any other answer means the process is gone and the function returns false. In the crash example with `others` at 1, the call returns the process id, and the benchmark ends with a message and status 1.

A process can also die after the stream has started, in the middle of the timing. I catch that when the stream is collected: `stop_stream` sets `stop`, waits for each process and reads its status. A child that saw `stop` leaves through `_exit(0)`, so its status is 0, and a nonzero status means that it crashed or was killed. The row is then not printed, since part of its time was measured against a smaller stream. I considered polling during the measured loop as well, but that would add work between the timed calls only to learn the same thing a little earlier.

The status test in `stop_stream` only counts when `waitpid` returned that process's id. This matters in two situations. A process that `stream_started` has already collected gives -1 there, and by then the caller is giving up anyway. And if the benchmark is launched with `SIGCHLD` ignored, the kernel keeps no status for children, so `waitpid` gives -1 after a perfectly normal end. Treating -1 as a death would refuse good rows in such an environment. The price is that a death during the timing goes unnoticed there, as it does today.

The third weak spot is the failed `fork`. The present line calls `std::exit(1)` at once. If the fourth `fork` of a stream of 8 fails, three children are already looping on `shared->stop`, and nothing sets it any more. The shared mapping outlives the parent in those children, so they go on reading or writing the store without end. Calling `stop_stream` before giving up sets the flag and waits for the three to finish. The library gives up on the store lock after about 3 seconds, so that wait should normally be short. The benchmark also says why it ended now, where it was silent before.

The fourth weak spot is the stream's own figures. `calls` and `failures` are set to 0 before the processes start and printed after they have all been collected. They therefore include the calls made while the stream was getting under way and the ones that ended after the last timed call. Suppose the total is 12 when the timing begins, 900 when it ends, and 903 once the processes are collected. The row shows 903 today, although 888 calls ended in the measured time. Waiting for every process can lengthen the start, which would make this surplus larger, so it belongs to the same change.

I take both totals just before the measured loop and again right after it, before `stop` is set, and keep the differences in `Figures` as `stream_calls` and `stream_failed`. Resetting the counters to 0 at the beginning of the loop would look simpler, but a snapshot leaves the counters with the children as their only writers during the run. A call already in progress when the timing begins is counted if it ends within it, which fits the meaning of calls ended in that time. The two totals are read one after the other and not atomically together, so the failures may be off against the calls by a call or so per process, which is harmless for figures of this kind.

The failures now follow the same window, so a stream call that fails during the start no longer shows in the row. That is a visible difference, but it makes the last two columns describe the same period as the waits beside them. The row's format, the order of its columns and the way the measured waits are computed stay as they are. The description at the top of the file gets a sentence on the two stream columns and one on the status, because both are things a person running the tool would notice.

This is a timing tool, so exact numbers cannot be pinned down. What can be checked by hand is the behaviour around the edges. A normal run should still print its rows and return 0. Killing one stream process during a row should give the message on stderr and status 1 instead of that row, and no stream process should remain. Lowering the process limit so that a later `fork` fails should end the same way. With 8 processes, a short pause placed before the first call of one child should delay the measurement instead of being overlooked.

@@ -4,7 +4,11 @@
 // call back to back while one process makes calls of its own kind, back to
 // back for SECONDS, each timed from start to end. A reader is a listing of
 // a user's tasks among 50 task files, a writer an update of one field of
-// one of them. No benchmark framework: it builds for the device's ARM too.
+// one of them. The last two columns count the calls of the stream that ended
+// while the measured calls ran, and those of them that failed. A stream
+// process that cannot be started, or that dies, ends the benchmark with
+// status 1 instead of a row that was measured against a smaller stream.
+// No benchmark framework: it builds for the device's ARM too.
 //
 //   taskrover_lock_wait [SECONDS]   (3 when not given)
 #include <signal.h>
@@ -34,6 +38,7 @@
 // What the stream's processes share with the measuring one.
 struct Shared {
     std::atomic<int> stop{0};
+    std::atomic<int> started{0};  // processes that have made their first call
     std::atomic<long> calls{0};
     std::atomic<long> failures{0};
 };
@@ -57,29 +62,72 @@
     int calls;
     double median_ms, p99_ms, longest_ms;
     int failed;
+    long stream_calls, stream_failed;
 };
+
+// Waits until every process of the stream has made a call; false when one of
+// them is gone before that. None ends by itself while stop is not set.
+bool stream_started(const std::vector<pid_t> &stream, const Shared *shared) {
+    while (shared->started.load() < int(stream.size())) {
+        for (pid_t pid : stream) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Tells the stream to stop and waits for its processes; false when one of
+// them crashed or was killed. No status at all (already collected, or
+// SIGCHLD ignored by whoever started the benchmark) is not taken for that.
+bool stop_stream(const std::vector<pid_t> &stream, Shared *shared) {
+    shared->stop = 1;
+    bool whole = true;
+    for (pid_t pid : stream) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && status != 0) whole = false;
+    }
+    return whole;
+}
+
+// Ends the benchmark; the stream has been stopped before.
+[[noreturn]] void give_up(const char *why) {
+    std::fprintf(stderr, "taskrover_lock_wait: %s\n", why);
+    std::exit(1);
+}
 
 Figures measure(bool reader, int others, double seconds, Shared *shared) {
     bench::fill_store(kFiles);
     shared->stop = 0;
+    shared->started = 0;
     shared->calls = 0;
     shared->failures = 0;
     std::fflush(nullptr);
     std::vector<pid_t> stream;
     for (int i = 0; i < others; ++i) {
         pid_t pid = fork();
-        if (pid < 0) std::exit(1);
+        if (pid < 0) {
+            stop_stream(stream, shared);
+            give_up("a stream process could not be started");
+        }
         if (pid == 0) {
-            for (unsigned n = unsigned(i) * 7919u; !shared->stop.load(); ++n) {
+            const unsigned first = unsigned(i) * 7919u;
+            for (unsigned n = first; !shared->stop.load(); ++n) {
                 if (!call(!reader, n)) shared->failures.fetch_add(1);
                 shared->calls.fetch_add(1);
+                if (n == first) shared->started.fetch_add(1);
             }
             _exit(0);
         }
         stream.push_back(pid);
     }
-    // The stream is under way before the first measured call.
-    while (shared->calls.load() < others) usleep(1000);
+    // The whole stream is under way before the first measured call.
+    if (!stream_started(stream, shared)) {
+        stop_stream(stream, shared);
+        give_up("a stream process ended before it was told to");
+    }
+    const long calls_before = shared->calls.load();
+    const long failures_before = shared->failures.load();
     std::vector<double> waits;
     int failed = 0;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -89,11 +137,13 @@
         if (!call(reader, n)) ++failed;
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    shared->stop = 1;
-    for (pid_t pid : stream) waitpid(pid, nullptr, 0);
+    // Read before the stop: what the stream still ends after it is not counted.
+    const long stream_calls = shared->calls.load() - calls_before;
+    const long stream_failed = shared->failures.load() - failures_before;
+    if (!stop_stream(stream, shared)) give_up("a stream process ended before it was told to");
     std::sort(waits.begin(), waits.end());
     return {int(waits.size()), waits[waits.size() / 2], waits[waits.size() * 99 / 100],
-            waits.back(), failed};
+            waits.back(), failed, stream_calls, stream_failed};
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
             std::printf("%-7s %d %-8s %7d %10.2f %10.2f %10.2f %7d %8ld %8ld\n",
                         reader ? "reader" : "writer", others, reader ? "writers" : "readers",
                         f.calls, f.median_ms, f.p99_ms, f.longest_ms, f.failed,
-                        shared->calls.load(), shared->failures.load());
+                        f.stream_calls, f.stream_failed);
             std::fflush(stdout);
         }
     }
